Terrain can sink to the sea floor around an island, but not in the middle to form a lake, and a negative `islandRadius` is silently ignored. Let a negative value sink the ground within that distance of the centre, leaving islands and 0 as they are.

The falloff in `Build` runs only when `d.islandRadius > 0.0f`, and it blends towards `d.seaFloor` as the distance `r` grows beyond the radius. Low ground can therefore only lie on the outside. A negative radius fails the condition and leaves the noise height untouched, so a description has no way to ask for a basin at the centre, although the floor height and the shore formula it needs are already there.

I use the sign of `islandRadius` because the descriptor already carries that field and negative values have no effect today. Imitating a lake with a `FlatZone` gives a rectangle with a blend around it, not a round shore. A separate lake field would also raise the question of what happens when both are set. The falloff moves into a small helper that takes the radius and `r`, measures how far the point is past the shore on the sinking side, and divides by the same shore width as before. The condition becomes a test for a non-zero radius.

Take a noise height of 50 and a `seaFloor` of -30. With `islandRadius` at -400, the present code gives 50 everywhere. With the new code, `r` = 500 still gives 50. At `r` = 349.5 the point is 50.5 inside a shore 101 wide, so the blend is 0.5 and the height is 10, and at the centre the height is -30. With `islandRadius` at 400, `r` = 450.5 gives 10 under both versions, because the expression for positive values is the same.

The lake's shore lies inside the radius, so a lake with a radius of about 1 does not quite reach the floor even at its centre. Flat zones still apply afterwards, so a zone placed in the lake stands as an islet at its own height. The visible change for callers is that a negative radius no longer means off, so it is worth checking that no saved terrain uses one that way. A test should pin down the centre, the middle of the shore and a point outside for a negative radius, and also check that 0 still leaves the noise alone.

@@ -13,6 +13,18 @@
 {
 namespace
 {
+// How far the ground at distance r from the centre sinks to the sea floor: 0 is untouched, 1 is all
+// the way down. A positive radius sinks what lies beyond it (an island), a negative one what lies
+// within its absolute value (a lake).
+float SunkShare(float radius, float r)
+{
+    float shore = std::fabs(radius);
+    float past = radius > 0.0f ? r - shore : shore - r;
+    // For a radius of 400 the shore is 400 * 0.25 + 1 = 101 wide; the added 1 keeps tiny islands
+    // and lakes from a near-vertical edge.
+    return Mathf::SmoothStep(0.0f, 1.0f, past / (shore * 0.25f + 1.0f));
+}
+
 // Distance outside a rotated rectangle (0 inside); `unturn` is Quaternion::Euler(0, -z.yaw, 0).
 float OutsideDistance(const FlatZone& z, const Quaternion& unturn, float x, float zz)
 {
@@ -61,13 +73,10 @@
             float n01 = (sum / norm + 1.0f) * 0.5f;
             // Squaring means middling noise (n01 = 0.5) gives only a quarter of hillHeight.
             float h = d.baseHeight + d.hillHeight * n01 * n01;
-            if (d.islandRadius > 0.0f)
+            if (d.islandRadius != 0.0f)
             {
                 float r = std::sqrt(p.x * p.x + p.z * p.z);
-                // For a radius of 400 the shore is 400 * 0.25 + 1 = 101 wide; the added 1 keeps
-                // tiny islands from a near-vertical edge.
-                float t = Mathf::SmoothStep(0.0f, 1.0f, (r - d.islandRadius) / (d.islandRadius * 0.25f + 1.0f));
-                h = Mathf::Lerp(h, d.seaFloor, t);
+                h = Mathf::Lerp(h, d.seaFloor, SunkShare(d.islandRadius, r));
             }
             // Zones apply in list order, so where two overlap the later one wins.
             for (size_t k = 0; k < d.flatZones.size(); ++k)
